`check` can judge only one data set at a time. A download or a collection that holds several has to be run once per `--set K`, and the caller has to combine the exit codes. Add an `--all` option that checks every data set against the profile in one go. Each set should show its own results and verdict, followed by a count of the verdicts. With `--json` the output should be a single array. Exit 3 if any set fails, otherwise 1 if any cannot be checked, otherwise 0. Giving `--all` together with `--set` is a command line error. The usage line and help should mention the option.

Today `runCheck` gets one optional `ExportSeries`, passes it to `CheckSeries`, prints one set of results and returns `VerdictExitCode(check.verdict)`. The whole command is built around a single run. That suits a recording or a graph file, but a download or a collection can hold several data sets, and the only way to reach them is `--set K`.

The library path shows the limit clearly. `SeriesOfLibraryItem` is documented to return every data set of a download when its `set` argument is 0, so `itemSeries` already has all the series in `item.series`. It then rejects the result unless the size is exactly 1. The data needed for a full check is loaded and thrown away, and the user is told to choose.

Take item 42 as a download of 3 data sets, checked without `--set`. The present lines report "item 42 is a download of 3 data sets: choose one with --set K", and `runCheck` returns `kCliFailed`, which is 1. To judge the whole download, a script has to learn the count from that message, run the command three times and merge three exit codes itself. The merging is easy to get wrong, because 1 and 3 mean different things.

I want an explicit `--all` rather than making this the default when `--set` is missing. The refusal is existing behaviour that a caller may depend on, and one run that suddenly prints several verdicts would surprise anything that reads the output. With an option, every command line that works today keeps its output and its exit status.

For the library, `itemSeries` can return the whole vector, and a new `all` parameter decides which sizes are acceptable. Without `all`, the size must still be 1 and the message stays the same. With `all`, any size above zero is fine. An empty result needs its own message, because "choose one" makes no sense there, and an empty list must never reach the exit status calculation, where it would count as a pass.

For files, I prefer to leave `fileSeries` with its contract of one series and put a small `fileRuns` in front of it. Without `--all`, or for any suffix other than `ch4`, `fileRuns` calls `fileSeries` and wraps the single result in a list. With `--all` on a collection, it loads the store through `LoadCollectionForCli` and calls `SeriesFromDataSet` for each index from 0. The alternative is to turn `fileSeries` itself into a function that returns a list, but that would touch every return for file types that can only ever hold one run. The cost of my choice is that the suffix is tested in a second place, which I accept for one comparison.

A graph file or a table given with `--all` is not an error. It holds one run, so it counts as one data set. This lets a script pass a mixed folder through the same command line, and the output shape depends on the option alone, not on what the file happens to contain.

The text form needs a way to tell the sets apart, so each block starts with a line such as "Data set 2 of 3". That number is the one `--set` takes for a download or a collection, so a failing set can be checked again on its own. `PrintProfileResults` then writes the same table and verdict as for a single run. The last line counts the verdicts, which saves the reader from scrolling back through a long collection.

For `--json`, several objects printed one after another would not be a valid JSON document, so the objects go into one array. `PrintProfileJson` takes an `indented` argument, and passing false keeps each object on one line. I write the brackets and commas around the calls myself. Whether or not the function ends its output with a newline, the array stays valid, because JSON ignores whitespace between elements. Elements follow the order of the data sets, and `run` keeps the text as the user gave it.

The combined exit status needs a clear order. `VerdictExitCode` gives 0 for PASS, 3 for FAIL and 1 for anything else. A definite failure is the strongest statement, so any FAIL gives `kCliCheckFailed`. Without one, any set that cannot be checked gives `kCliFailed`, and only a full row of passes gives `kCliOk`. I derive this from the three counts that the summary line needs anyway, so the status and the printed numbers cannot disagree.

With the new lines, `check 42 --all` on that download of 3 data sets checks each of them. If they come out as PASS, FAIL and CANNOT CHECK, the last line reads "Data sets: 1 PASS, 1 FAIL, 1 CANNOT CHECK" and the exit status is 3. If the second set passes instead, the counts are 2, 0 and 1, and the status is 1.

`--set 2 --all` contradicts itself, so it is refused with `kCliUsage` directly after `setOption` has accepted the number. That is before `ReadProfileFile`, which keeps the rule in the nearby comment that the command line is checked in full before any file is read. When `--all` gets past that point, `set` is therefore 0, which is exactly the value that asks `SeriesOfLibraryItem` for everything.

The texts must follow. The usage line currently leaves out `--set` as well, so I name both there as alternatives. The `--json` description promises one object, which is no longer the full story, and the command summary has to explain the combined exit status. The refusals that say "choose one with --set K" stay as they are, since they are still correct advice and somebody may match on them.

A test should check a collection with at least one passing and one failing set: the headings in order, the count line and exit 3. With `--json`, the output should parse as an array with one element per set. Further cases are `--set 1 --all` returning 2, an empty collection returning 1 with a message instead of 0, and a graph file with `--all` giving one block. It is also worth pinning that a download of several sets without either option is still refused with its present message.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "base/clock.h"
 #include "chart/chartmodel.h"
@@ -25,7 +26,11 @@
 
 namespace {
 
-const QCommandLineOption kJson(QStringLiteral("json"), QStringLiteral("The results as one JSON object."));
+const QCommandLineOption kJson(QStringLiteral("json"),
+                               QStringLiteral("The results as one JSON object (with --all, an array of them)."));
+const QCommandLineOption kAll(QStringLiteral("all"),
+                              QStringLiteral("Every data set of a collection file or a download, each with its "
+                                             "own verdict."));
 const QCommandLineOption kSet(QStringLiteral("set"),
                               QStringLiteral("The data set of a collection file or a download, from 1."),
                               QStringLiteral("K"));
@@ -54,10 +59,14 @@
     return k;
 }
 
+// The runs to check, never empty: one, or with --all every data set in order.
+using SeriesList = std::vector<ExportSeries>;
+
 // dataDir() has already reported why it is empty. A notice from opening the library is reported
 // but does not stop the check; only a missing library does. A download holding several data sets
-// gives several series, and only a result of exactly one is accepted.
-std::optional<ExportSeries> itemSeries(CliContext& ctx, std::int64_t id, int set)
+// gives several series: with `all` every one is taken, else only a result of exactly one is
+// accepted.
+std::optional<SeriesList> itemSeries(CliContext& ctx, std::int64_t id, int set, bool all)
 {
     const QString dataDir = ctx.dataDir();
     if (dataDir.isEmpty())
@@ -76,15 +85,19 @@
         ctx.fail(item.error);
         return std::nullopt;
     }
-    // For example, a download of 3 data sets checked without --set gives 3 series and is rejected
-    // with that count.
-    if (item.series.size() != 1) {
+    if (all && item.series.empty()) {
+        ctx.fail(QStringLiteral("item %1 holds no data sets").arg(id));
+        return std::nullopt;
+    }
+    // For example, a download of 3 data sets checked without --set or --all gives 3 series and is
+    // rejected with that count.
+    if (!all && item.series.size() != 1) {
         ctx.fail(QStringLiteral("item %1 is a download of %2 data sets: choose one with --set K")
                      .arg(id)
                      .arg(item.series.size()));
         return std::nullopt;
     }
-    return item.series.front();
+    return item.series;
 }
 
 // A text table holds no unit: its values are taken in the profile's.
@@ -167,11 +180,77 @@
     return tableSeries(ctx, path, unit);
 }
 
+// The runs of a file: with `all` every data set of a collection, in the file's order. Any other
+// file holds a single run and gives that one, with or without `all`.
+std::optional<SeriesList> fileRuns(CliContext& ctx, const QString& path, int set, bool all, const QString& unit)
+{
+    if (!all || QFileInfo(path).suffix().toLower() != QLatin1String("ch4")) {
+        const std::optional<ExportSeries> one = fileSeries(ctx, path, set, unit);
+        if (!one)
+            return std::nullopt;
+        return SeriesList{*one};
+    }
+    DataSetStore store;
+    if (!LoadCollectionForCli(ctx, path, store))
+        return std::nullopt;
+    if (store.sets.empty()) {
+        ctx.fail(QStringLiteral("\"%1\" holds no data sets").arg(QDir::toNativeSeparators(path)));
+        return std::nullopt;
+    }
+    SeriesList runs;
+    for (std::size_t k = 0; k < store.sets.size(); ++k)
+        runs.push_back(SeriesFromDataSet(store, int(k)));
+    return runs;
+}
+
+// Checks and prints every run for --all and returns the exit status. As text each one has a
+// heading and its own verdict, and the last line counts the verdicts; as JSON they are one array.
+int checkAll(CliContext& ctx, const SeriesList& runs, const Profile& profile, int channel, const QString& run)
+{
+    const bool json = ctx.args.isSet(kJson);
+    int passed = 0;
+    int failed = 0;
+    int unchecked = 0;
+    if (json)
+        ctx.out << QLatin1String("[\n");
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const SeriesCheck check = CheckSeries(runs[k], profile, channel);
+        if (json) {
+            if (k > 0)
+                ctx.out << QLatin1String(",\n");
+            PrintProfileJson(ctx, check.profile, check.results, check.verdict, run, false);
+        } else {
+            // k + 1 is the number --set takes.
+            ctx.out << QStringLiteral("Data set %1 of %2\n").arg(k + 1).arg(runs.size());
+            PrintProfileResults(ctx, check.profile, check.results, check.verdict);
+            ctx.out << QLatin1Char('\n');
+        }
+        const int status = VerdictExitCode(check.verdict);
+        if (status == kCliOk)
+            ++passed;
+        else if (status == kCliCheckFailed)
+            ++failed;
+        else
+            ++unchecked;
+    }
+    if (json)
+        ctx.out << QLatin1String("]\n");
+    else
+        ctx.out << QStringLiteral("Data sets: %1 PASS, %2 FAIL, %3 CANNOT CHECK\n")
+                       .arg(passed)
+                       .arg(failed)
+                       .arg(unchecked);
+    // A failure outweighs a data set that cannot be checked.
+    if (failed > 0)
+        return kCliCheckFailed;
+    return unchecked > 0 ? kCliFailed : kCliOk;
+}
+
 int runCheck(CliContext& ctx)
 {
     // Exactly one run or file and a --profile are required; anything else is a usage error.
     if (ctx.positional.size() != 1 || !ctx.args.isSet(kProfileOption)) {
-        ctx.fail(QStringLiteral("use: check RUN|FILE --profile P [--channel T2] [--json]"));
+        ctx.fail(QStringLiteral("use: check RUN|FILE --profile P [--channel T2] [--set K | --all] [--json]"));
         return kCliUsage;
     }
     int channel = -1;
@@ -182,6 +261,11 @@
     const int set = setOption(ctx);
     if (set < 0)
         return kCliUsage;
+    const bool all = ctx.args.isSet(kAll);
+    if (all && set > 0) {
+        ctx.fail(QStringLiteral("give either --set K or --all, not both"));
+        return kCliUsage;
+    }
     const Result<Profile> profile = ReadProfileFile(ctx.args.value(kProfileOption));
     if (!profile.ok()) {
         ctx.fail(profile.error());
@@ -190,12 +274,15 @@
     const QString run = ctx.positional.first();
     // A number names a library item unless a file of that name exists. For example, "42" reads
     // item 42, but when a file called "42" exists, that file is read.
-    const std::optional<ExportSeries> series = isItemNumber(run) && !QFileInfo::exists(run)
-                                                   ? itemSeries(ctx, run.toLongLong(), set)
-                                                   : fileSeries(ctx, run, set, profile->unit);
-    if (!series)
+    const std::optional<SeriesList> runs = isItemNumber(run) && !QFileInfo::exists(run)
+                                               ? itemSeries(ctx, run.toLongLong(), set, all)
+                                               : fileRuns(ctx, run, set, all, profile->unit);
+    if (!runs)
         return kCliFailed;
-    const SeriesCheck check = CheckSeries(*series, profile.value(), channel);
+    if (all)
+        return checkAll(ctx, *runs, profile.value(), channel, run);
+    // Without --all there is exactly one.
+    const SeriesCheck check = CheckSeries(runs->front(), profile.value(), channel);
     // The JSON form also carries the run's text as given.
     if (ctx.args.isSet(kJson))
         PrintProfileJson(ctx, check.profile, check.results, check.verdict, run);
@@ -209,14 +296,16 @@
 const CliRegistration kCheck({
     QStringLiteral("check"),
     QStringLiteral("Check a run against a profile (docs/profiles.md): a library item (its number; a download "
-                   "with --set K), a graph file (.ghf), a collection (.ch4, --set K), a spreadsheet table or a "
-                   "text table (taken in the profile's unit). Prints each rule's result, what was measured, its "
-                   "limit and the first violation, tab-separated, then the verdict. Exit 0 PASS, 3 FAIL, 1 "
-                   "cannot check, 2 bad command line."),
+                   "with --set K or --all), a graph file (.ghf), a collection (.ch4, --set K or --all), a "
+                   "spreadsheet table or a text table (taken in the profile's unit). Prints each rule's result, "
+                   "what was measured, its limit and the first violation, tab-separated, then the verdict; --all "
+                   "does so for every data set, then counts the verdicts. Exit 0 PASS, 3 FAIL, 1 cannot check, "
+                   "2 bad command line; with --all, 3 when any data set fails, else 1 when any cannot be "
+                   "checked."),
     QStringLiteral("RUN|FILE"),
     [](QCommandLineParser& p) {
-        // Adds the profile, channel, --json and --set options.
-        p.addOptions({kProfileOption, kProfileChannelOption, kJson, kSet});
+        // Adds the profile, channel, --json, --set and --all options.
+        p.addOptions({kProfileOption, kProfileChannelOption, kJson, kSet, kAll});
     },
     runCheck,
 });
